The HalvoranQuickDocument tests should pin two length limits where documents and addresses are still accepted. No test checks that a full-size URL of exactly maximum length is returned while one a character longer is turned down. For the source pattern, only a too-long one is tried, so a limit that slipped lower would go unnoticed. Please cover both, since an off-by-one there silently loses images.

The class has a limit of its own for the result of rewrite: maxUrlLength, which is 4096, and the header says that a longer full-size URL gives NoMatch. The existing check next to this place calls expandTemplate directly with a limit of 100, so it shows that the helper accepts a text of exactly the limit it is given. It says nothing about which limit rewrite gives it. If rewrite passed a smaller number, or compared the length once more and got the bound wrong, that check would still pass.

The pattern limit has a similar gap. The list of refused documents holds a pattern of maxPatternLength + 1 letters, and maxPatternLength is 256, so 257 letters must be refused. Nothing beside it tries 256. An implementation that refused at 256, or even at 200, would satisfy that entry, although UntrustedRegex promises to refuse only what is longer than the limit.

For the URL I go through read and rewrite with the pattern "(.*)", because that is the path on which maxUrlLength matters; another expandTemplate call would only repeat what the 100-character check covers. An address of 2048 letters is as long as UntrustedRegex accepts, so it is still tried. With the template "{1}{1}" it gives 4096 characters, which must be Rewritten, and the text must be the address twice. With "{1}{1}x" the same address gives 4097 characters, which must be NoMatch. Since the first document proves that this address matches the pattern, the refusal can only come from the length of the result. The address shortened to 2047 letters then gives 4095 characters with the second document and must be Rewritten again, which shows that the document itself is sound.

The pattern case cannot sit in the array, because every entry there has to be refused. It belongs after the loop, with an object of its own so that it does not affect the document read next. Accepting the document is only half of it: I also rewrite a text of 256 letters and expect the destination "b", which shows that the long pattern is compiled and usable. A short comment at the 257-letter entry points to this counterpart, so that a reader sees both sides of the limit.

Two details need care. The limits are static const members initialised in the class, and EXPECT_EQ takes its arguments by reference, which can require a definition that the header does not give. I therefore copy maxUrlLength into a local constant before comparing with it. I also leave the output string unchecked after the 4097-character refusal: the header promises the outcome NoMatch there, but it does not say what the string then holds, and a test should not settle that in passing. No production code has to change for any of this, as the expectations follow from the limits that the headers already document.

@@ -70,6 +70,28 @@
     EXPECT_TRUE(HalvoranQuickDocument::expandTemplate(L"{1}{1}", {L"", std::wstring(50, L'x')}, 100, out));
 }
 
+TEST(HalvoranQuickDocument, LimitsTheLengthOfTheFullSizeUrl)
+{
+    // A local copy, as EXPECT_EQ takes references and the class only declares the constant.
+    const size_t limit = HalvoranQuickDocument::maxUrlLength;
+    const std::wstring half(limit / 2, L'a');
+    std::wstring full;
+
+    // The address twice makes exactly the limit, which is still allowed.
+    HalvoranQuickDocument exact;
+    ASSERT_TRUE(exact.read(parse(quickDocument("(.*)", "{1}{1}"))));
+    EXPECT_EQ(exact.rewrite(half, full), HalvoranQuickDocument::Rewritten);
+    EXPECT_EQ(full, half + half);
+
+    // One more character in the template takes the same address over the limit.
+    HalvoranQuickDocument over;
+    ASSERT_TRUE(over.read(parse(quickDocument("(.*)", "{1}{1}x"))));
+    EXPECT_EQ(over.rewrite(half, full), HalvoranQuickDocument::NoMatch);
+    // The document itself is sound: an address one character shorter fits again.
+    EXPECT_EQ(over.rewrite(half.substr(1), full), HalvoranQuickDocument::Rewritten);
+    EXPECT_EQ(full.size(), limit - 1);
+}
+
 TEST(HalvoranQuickDocument, RefusesDocumentsOfAnotherShape)
 {
     // Each entry departs in one respect from a document that would be accepted, so a refusal
@@ -84,6 +106,7 @@
         quickDocument("", "{1}"),
         quickDocument("(.*)", ""),
         quickDocument("(unclosed", "{1}"),
+        // One character too long; a pattern of exactly the maximum length is read after the loop.
         quickDocument(std::string(UntrustedRegex::maxPatternLength + 1, 'a'), "{1}"),
         // The last "src" counts.
         "<halvoran-quick version='1.0'><src>(.*)</src><src></src><dst>{1}</dst></halvoran-quick>",
@@ -95,6 +118,14 @@
     }
     HalvoranQuickDocument quick;
     EXPECT_FALSE(quick.read(boost::shared_ptr<DomDocument>()));
+    // A pattern of exactly the maximum length is accepted, and it matches its own text.
+    const std::string longest(UntrustedRegex::maxPatternLength, 'a');
+    HalvoranQuickDocument atLimit;
+    ASSERT_TRUE(atLimit.read(parse(quickDocument(longest, "b"))));
+    std::wstring full;
+    EXPECT_EQ(atLimit.rewrite(std::wstring(longest.begin(), longest.end()), full),
+              HalvoranQuickDocument::Rewritten);
+    EXPECT_EQ(full, L"b");
     // Prefixed children are read by their local name; the last of each wins.
     ASSERT_TRUE(quick.read(parse("<halvoran-quick version='1.0' xmlns:q='urn:q'><q:src>x</q:src>"
                                  "<src>(.*)</src><dst>a</dst><q:dst>b{1}</q:dst><other/></halvoran-quick>")));
